The print window offers Visualizar as well as the PDF batch, but the road test never presses it, so a broken preview there would go unnoticed. Cover it for annex 0 and annex I: with both rows marked, each press should preview just the current row's report.

For TFormImprimirAnexo the modal responder presses SpeedButtonMarcarTodos and then SpeedButtonPDF, and nothing else. SpeedButtonVisualizar, which the form declares for showing one report in the preview, is never pressed on this road. If its click handler did nothing, or always showed the first row, the checks after imprimir->trigger() would still pass, because they look at the window titles, the closing message and the PDF files.

I add the preview to the existing print branch instead of writing a separate test. The month, the open main window and Captura are already in place, and the same Locate call on VT() can choose the row. I press Visualizar after SpeedButtonMarcarTodos and before SpeedButtonPDF. With both rows marked, a handler that previewed the marked rows instead of the current one would produce too many reports. I also take the rows as 0002 and then 0001, so a handler that ignores the current row and always shows the same report fails on at least one of the two.

The expected values come from what the test already requires of the consult window. For 0002 the first command is the ANEXO I title and the cell at line 1, column 53 is "*GSL GASOLINA". For 0001 the text holds the line for RJ - Rio de Janeiro. Captura keeps the two consult reports at indexes 0 and 1, so the new ones are at 2 and 3. The PDF batch should add none, since in batch mode the report writer produces the PDF directly and does not call the preview. A total of 4 therefore pins both facts.

Suppose Visualizar does nothing: today the test passes, while with the new checks the count is 2 instead of 4 and the test stops there. Suppose it always shows 0001: the count is 4, but the report at index 2 is annex 0, so its title check fails. I assume that Visualizar is enabled once the list has rows, which is probably so because the form offers it for any listed instance. The comment above imprimir->trigger() describes only the marking and the batch, so it has to mention the previews too.

@@ -80,6 +80,12 @@
         } else if (auto* f = dynamic_cast<TFormImprimirAnexo*>(&d)) {
             Ativa(*f);
             f->SpeedButtonMarcarTodos->click();
+            // With every row marked, Visualizar still shows just the current row. The rows are
+            // taken as 0002 then 0001, so a preview stuck on one row cannot pass.
+            for (const char* id : {"0002", "0001"}) {
+                EXPECT_TRUE(f->VT()->Locate("ID", TValor(QString::fromLatin1(id)))) << id;
+                f->SpeedButtonVisualizar->click();
+            }
             f->SpeedButtonPDF->click();
         }
         return int(QDialog::Rejected);
@@ -94,9 +100,17 @@
               QStringLiteral("/TITLE ANEXO I - RELATÓRIO DA MOVIMENTAÇÃO DE COMBUSTÍVEL DERIVADO DE PETRÓLEO"));
     EXPECT_EQ(Captura.Relatorios[1].Celula(1, 53), "*GSL GASOLINA");
 
-    // In the print window every row is marked and the PDF batch runs, which ends with one message
-    // naming the PDF folder.
+    // In the print window every row is marked, each report is previewed and the PDF batch runs,
+    // which ends with one message naming the PDF folder.
     imprimir->trigger();
+    // Each Visualizar click adds one report after the two of the consult window; the PDF batch
+    // adds none.
+    ASSERT_EQ(Captura.Relatorios.size(), 4);
+    EXPECT_EQ(Captura.Relatorios[2].Comandos[0],
+              QStringLiteral("/TITLE ANEXO I - RELATÓRIO DA MOVIMENTAÇÃO DE COMBUSTÍVEL DERIVADO DE PETRÓLEO"));
+    EXPECT_EQ(Captura.Relatorios[2].Celula(1, 53), "*GSL GASOLINA");
+    EXPECT_TRUE(Captura.Relatorios[3].Texto().contains(
+        "SEM MOVIMENTO DE ENTRADA E SAIDA PARA UNIDADE FEDERADA RJ - Rio de Janeiro"));
     EXPECT_EQ(janelas, QStringList({"Consultar Anexos", "Imprimir Anexos"}));
     EXPECT_EQ(Roteiro.Textos(), QStringList("Arquivos PDF foram gravados em: " + Home.PastaPDF()));
     const QString nome = Home.PastaPDF() + CNPJInf + "_" + IEInf + "_MG_082016_";
